parse_flow returns an empty result for a well-formed flow that is too small for a double, such as "1e-999". This is the same answer it gives for text that is not a number, and for a flow too large to represent. Its contract is to convert to the nearest double, and for such a tiny flow that is zero. A reader therefore cannot tell a practically zero flow from an unusable one. Flows too small for a double should come back as zero, whether or not they are written with an exponent. Flows too large should still give an empty result.

The problem is in the last step of parse_flow. By then the text has passed the syntax checks, and number holds the digits with a full stop as the decimal mark. std::from_chars converts it, and any error at all leads to std::nullopt. The comment there explains this with "1e999", a value beyond a double's range, and for that end of the range the refusal is right.

The range has a lower end too. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a nonzero number too small for one. The present check treats the two alike, so "1e-999" gives an empty result just as "1e999" does. The declaration of parse_flow promises conversion to the nearest double, and the nearest double to 1e-999 is zero.

This matters because an empty result means "this is not a flow". The readers for GRDC and HidroWeb files and for date and value CSV files all call parse_flow, and they probably treat an empty result as a missing or unreadable value. A day with a practically zero flow would then turn into a gap or an error, which is a different statement about the river.

The error code alone cannot tell the two cases apart, and the converted value does not help either, because std::from_chars is specified to leave its output unmodified when it reports this error. With value initialised to 0, returning it on every range error would turn "1e999" into a flow of zero, which is much worse than refusing it. I need separate knowledge of how large the number is.

The tempting shortcut is to look at the sign of the exponent, but it is wrong in both directions. A decimal mark followed by 400 zeros and a 1 is too small without having any exponent. A 1 followed by 400 zeros and then "e-5" is still far too large, although its exponent is negative. The mantissa and the exponent have to be weighed together.

Calling strtod as a second opinion would distinguish the ends, since it returns zero or a tiny value for one and HUGE_VAL for the other. It also reads the decimal mark according to the locale, though, and the existing comment values std::from_chars for ignoring the locale. I prefer to keep a single converter and work out the size from the characters that parse_flow already visits.

So I add a small class, Magnitude, which follows the number as a power of ten. A digit before the decimal mark raises the power once a digit other than 0 has appeared, so "007" counts as 1 and "120" as 3. A zero after the mark lowers it until such a digit appears, so "0.001" counts as -2. A power of n means the number lies from 10^(n-1) up to 10^n, hence a power of zero or less means it is below one.

Comparing with one is precise enough. The answer is consulted only after std::from_chars has reported a range error, and then the number is either enormous or minute. I do not need the exact limits of a double in this code, and I do not have to decide where rounding to zero begins, because std::from_chars has already decided that.

The exponent needs care because its length is not limited, and accumulating something like "1e-99999999999999999999" in an integer would overflow. add_exponent stops reading once the exponent is larger than the absolute value of the mantissa's power. From that point the mantissa can no longer change the sign of the sum, and further digits would only push it the same way. The stored power may then be inexact, but below_one still answers correctly.

Take "1e-999" with either decimal mark. The mantissa gives a power of 1. The first exponent digit gives 9, which exceeds 1, so reading stops and the power becomes -8. Today the range error produces std::nullopt; with the new lines below_one is true and the result is 0. For "1e999" the power becomes 10, below_one is false, and the result stays empty as it is now.

The conversion moves into a helper, nearest_double, which returns zero for the small case and an empty result for any other failure. parse_flow then only applies the sign. For "-1,5e3" with a decimal comma, the helper still receives "1.5e3" and the caller still gets -1500. A negative flow that is too small becomes negative zero, which compares equal to zero and follows from the way the sign is already applied.

A mantissa made only of zeros has no leading digit, so its power has no real meaning. That is harmless: "0e999" is exactly zero and converts without a range error, so nobody asks for the power. The syntax checks are also untouched. An exponent without digits is refused before add_exponent runs, and leftover text is refused before the conversion, so "1.234,5" with a decimal comma remains empty.

Tests should pin down "1e-999" and "-1e-999" as equal to zero and "1e999" as empty, along with an exponent far too long for an integer, in both signs. Two long mantissas matter most, because they defeat the shortcut: the decimal mark with 400 zeros before a 1 must give zero, and the 1 with 400 zeros and "e-5" must be empty. An ordinary value such as "-1,5e3" belongs beside them to show that normal conversion is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns pieces of a dated file's text into dates, numbers, lines and fields. Both date parsers
  * check length and separators, then read digits by position and share one calendar check; the flow
- * parser rewrites its text with a full stop before converting it. Lines and the field splitter
- * hand out views into the caller's bytes, which must outlive them.
+ * parser rewrites its text with a full stop before converting it, and follows the number's size as
+ * it reads, so that a flow too small for a double becomes zero while one too large is refused.
+ * Lines and the field splitter hand out views into the caller's bytes, which must outlive them.
  */
 #include "input/day_text.h"
 
@@ -36,6 +37,55 @@
   // Refuses days the calendar lacks, like 2023-02-29 or 2023-04-31.
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// Follows a number's digits and exponent as they are read, to tell its size without converting it.
+// The size is a power of ten: a number of power n lies from 10^(n-1) up to 10^n, so "120" has 3,
+// "007" has 1 and "0.001" has -2. The power means nothing for a number whose digits are all 0.
+class Magnitude {
+ public:
+  // Takes the mantissa's next digit.
+  void add_digit(char digit, bool after_mark) {
+    if (digit != '0') leading_digit_seen_ = true;
+    if (!after_mark && leading_digit_seen_) {
+      ++power_;
+    } else if (after_mark && !leading_digit_seen_) {
+      // A zero between the decimal mark and the leading digit.
+      --power_;
+    }
+  }
+
+  // Takes the exponent's digits, without their sign, once the mantissa is complete.
+  void add_exponent(std::string_view digits, bool negative) {
+    // Stops once the exponent outweighs the mantissa: more digits cannot change the sign of the
+    // sum, which is all that below_one needs, and a very long exponent would overflow.
+    const std::ptrdiff_t mantissa_power = power_ < 0 ? -power_ : power_;
+    std::ptrdiff_t exponent = 0;
+    for (const char c : digits) {
+      if (exponent > mantissa_power) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    power_ += negative ? -exponent : exponent;
+  }
+
+  // Whether the number, its sign left out, is less than one.
+  bool below_one() const { return power_ <= 0; }
+
+ private:
+  std::ptrdiff_t power_ = 0;
+  bool leading_digit_seen_ = false;
+};
+
+// The double nearest to `number`, which has no sign and a full stop as its decimal mark; empty if
+// it is too large for a double. `magnitude` has followed the same number.
+std::optional<double> nearest_double(const std::string& number, const Magnitude& magnitude) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars sets the same error for a number too large for a double, such as "1e999", and for
+  // one too small, such as "1e-999". Only the small one has a nearest double, which is zero.
+  if (error == std::errc::result_out_of_range && magnitude.below_one()) return 0.0;
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -78,11 +128,13 @@
   std::size_t i = 0;
   bool mark_seen = false;
   bool digit_seen = false;
+  Magnitude magnitude;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (is_digit(c)) {
       digit_seen = true;
       number += c;
+      magnitude.add_digit(c, mark_seen);
     } else if (c == decimal_mark && !mark_seen) {
       mark_seen = true;
       number += '.';
@@ -101,15 +153,15 @@
     const std::size_t exponent_start = i;
     while (i < text.size() && is_digit(text[i])) number += text[i++];
     if (i == exponent_start) return std::nullopt;
+    // The character before the exponent's digits is its sign, or the e itself.
+    magnitude.add_exponent(text.substr(exponent_start, i - exponent_start), text[exponent_start - 1] == '-');
   }
   if (i != text.size()) return std::nullopt;
-  double value = 0;
-  // from_chars expects a full stop whatever the locale: "-1,5e3" with "," arrives as "1.5e3" and
-  // returns -1500. A value beyond a double's range, such as "1e999", sets the error and gives an
-  // empty result.
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-  return negative ? -value : value;
+  // The conversion expects a full stop whatever the locale: "-1,5e3" with "," is converted as
+  // "1.5e3" and returns -1500.
+  const std::optional<double> value = nearest_double(number, magnitude);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 bool Lines::next(std::string_view& line) {
